Jobs in one list can be sent to the same output file. With a.wav and a.flac in one folder, both jobs write a.mp3, so one result is lost. With a.wav and a.mp3, the first job writes onto the second one's input. Give each job in a list an output name that no other job writes and that is not an input of the list. A name that clashes gets a number, as in a.2.mp3, even if its job was added earlier. The same file added twice gets two outputs. Names that do not clash stay as they are.

AddJob builds OutFile from the one name it is given. It keeps the text up to and including the dot and appends "mp3", or "recoded.mp3" when the input is itself an MP3. Nothing in that step looks at the jobs already in the list, so two inputs that differ only in their extension get the same output unless exactly one of them is an MP3.

Take /m/a.wav followed by /m/a.flac. Today the first job gets /m/a.mp3 and so does the second. Both jobs are marked DoIt, so whichever is encoded later probably replaces the other's result. The list itself gives no hint of this, because it simply holds two jobs with equal OutFile values.

The second clash is worse, because it endangers a source file. For /m/a.wav followed by /m/a.mp3, the outputs today are /m/a.mp3 and /m/a.recoded.mp3. The "recoded" part protects an MP3 from its own job only. The job for the WAV file still points at /m/a.mp3, which is the input of the next job.

So the rule I want covers the whole list: no two jobs share an output, and no output is also an input. In the first example the results become /m/a.mp3 and /m/a.2.mp3. In the second they become /m/a.2.mp3 for the WAV file and /m/a.recoded.mp3 for the MP3. The plain name is always tried first and numbering starts at 2, so a list without clashes keeps the names it gets now.

The awkward part is order. When a.wav is added, a.mp3 may not have arrived yet, so a check made only while naming the new job would miss it. I therefore let AddJob register the new input first, then move any earlier job off that path, and only then name the new job. If a.mp3 comes first, a.wav finds the path taken by an input and goes straight to a.2.mp3, so both orders end with the same two names.

Settling all names in TrimJobs would be tidier, since the list is complete by then. But the encoder benchmark calls InitJobs and AddJob and probably never calls TrimJobs, and a list should be safe to use after any AddJob. The price is that the OutFile of an earlier job can change when a later file is added. A caller that copies OutFile between two AddJob calls could hold an old name. The file drop code adds its paths and then calls TrimJobs, so it probably reads the names only afterwards, but that is worth checking.

For the lookup I keep two file-local containers: InputKeys with the inputs, and OutputOwners, which maps each output to the index of its job. Scanning Jobs on every call would need no extra state, but it would compare every new file with all earlier ones, and a dropped folder can hold thousands. InitJobs clears both containers along with the list, so one drop does not influence the names of the next.

Comparing raw strings would be too weak, because a relative and an absolute path can mean the same file. PathKey makes the path absolute and cleans it, and on Windows and macOS it also folds case, since file systems there usually ignore case. On a case-sensitive macOS volume this can produce a number that was not strictly needed, which does no harm. The key serves only for comparison, and OutFile is still built from the name as the caller wrote it. I do not resolve symbolic links, so two link paths to one folder count as different places.

Jobs is a global that the rest of the program can write to, so the index in OutputOwners may be out of date. Before renaming an earlier job, I check that the index lies inside Jobs and that the slot still carries the output in question. If other code has set its own OutFile there, that choice is left alone. Without the bounds check, a list shortened by someone else could lead to a write past its end.

Adding the same file twice needs a decision as well. Today both jobs get the same OutFile. Under the new rule the second /m/a.wav gets /m/a.2.mp3, and I prefer that to an exception, because two jobs writing one file is exactly what should stop. If the encoder benchmark adds a single WAV file repeatedly, its jobs will now have different outputs, so any cleanup there that expects one file should be checked.

I leave files already on disk out of the naming. An existing a.mp3 that is not part of the list does not cause a number today, and it will not afterwards. This keeps the names repeatable: the same files added in the same order get the same outputs on a second run, instead of a.2.mp3, a.3.mp3 and so on piling up. Whatever the program does about an existing output applies to a numbered name in the same way.

Tests should pin down both orders of a.wav with a.mp3, and a.wav with a.flac giving a.mp3 and a.2.mp3. A third input such as a.ogg should then get a.3.mp3. It is also worth pairing a.mp3 with a.recoded.wav, since both want a.recoded.mp3 and the later one must become a.recoded.2.mp3. Finally, a test should call InitJobs between two identical lists and expect the same names both times, which shows that the containers really are cleared.

@@ -3,15 +3,26 @@
  * is the input's with a new ending. InitJobs sizes Jobs and sets JobCount to 0, AddJob fills the
  * next slot, and TrimJobs cuts off the slots left unfilled. Until TrimJobs has run, only the first
  * JobCount entries are real jobs.
+ *
+ * No two jobs of a list share an output, and no output is also an input of the list. A name that
+ * clashes gets a number ("a.2.mp3"). Since an input can arrive after a job that would write onto
+ * it, AddJob may also change the output name of an earlier job.
  */
 #include "jobs/JobList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 std::vector<TJob> Jobs;
 int32_t JobCount = 0;
 
 namespace {
+
+// The paths the current list reads and writes, as PathKey gives them; InitJobs clears both.
+QSet<QString> InputKeys;
+QHash<QString, int32_t> OutputOwners; // output -> index in Jobs
 
 // Changes only a to z; other letters stay as they are and so match nothing in the table.
 QString AsciiUpper(QString s)
@@ -31,6 +42,59 @@
     {u".OGG", FormatOgg},  {u".PCM", FormatRaw},   {u".RAW", FormatRaw},   {u".FLAC", FormatFLAC},
     {u".AIF", FormatAIFF}, {u".AIFF", FormatAIFF}, {u".AIFC", FormatAIFF}, {u".OPUS", FormatOpus},
     {u".AU", FormatAU},    {u".SND", FormatAU},    {u".W64", FormatW64},   {u".CAF", FormatCAF}};
+
+// One spelling for all the ways to write a path, for comparing only. Where file systems usually
+// ignore case, the key does too: at worst a name gets a number it did not need.
+QString PathKey(const QString& path)
+{
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+bool IsTaken(const QString& outFile)
+{
+    const QString key = PathKey(outFile);
+    return InputKeys.contains(key) || OutputOwners.contains(key);
+}
+
+// "a.wav" becomes "a.mp3". An MP3 input becomes "a.recoded.mp3", so that the output does not
+// take the input's own name. If the list already uses that path, a number goes before the
+// ending: "a.2.mp3", "a.3.mp3". Files that are merely on the disk do not count.
+QString FreeOutputName(const QString& inFile)
+{
+    int dot = 0;
+    const int format = FormatOfName(inFile, &dot);
+    QString stem = inFile.left(dot);
+    if (format == FormatMP3)
+        stem += QLatin1String(".recoded");
+
+    QString out = stem + QLatin1String(".mp3");
+    for (int n = 2; IsTaken(out); ++n)
+        out = stem + QStringLiteral(".%1.mp3").arg(n);
+    return out;
+}
+
+// Gives the job that would write onto a new input another output name.
+void MoveOutputOff(const QString& inKey)
+{
+    const int32_t owner = OutputOwners.value(inKey, -1);
+    if (owner < 0)
+        return;
+    OutputOwners.remove(inKey);
+
+    // Jobs is open to the whole program: leave a slot alone that is gone or was renamed.
+    if (size_t(owner) >= Jobs.size())
+        return;
+    TJob& job = Jobs[size_t(owner)];
+    if (PathKey(job.OutFile) != inKey)
+        return;
+    job.OutFile = FreeOutputName(job.InFile);
+    OutputOwners.insert(PathKey(job.OutFile), owner);
+}
 
 } // namespace
 
@@ -89,6 +153,8 @@
 {
     // A count of zero or less gives an empty list, which AddJob then grows.
     Jobs.assign(n > 0 ? size_t(n) : 0, TJob());
+    InputKeys.clear();
+    OutputOwners.clear();
     JobCount = 0;
 }
 
@@ -106,16 +172,18 @@
 {
     if (JobSkipOf(name) != TJobSkip::None)
         return;
-    int dot = 0;
-    const int format = FormatOfName(name, &dot);
+
+    // The input is registered before any output is named, so that no job gets it as its output.
+    const QString inKey = PathKey(name);
+    InputKeys.insert(inKey);
+    MoveOutputOff(inKey);
 
     TJob job;
     job.InFile = name;
-    // The dot stays in the left part: "a.wav" becomes "a.mp3". An MP3 input becomes
-    // "a.recoded.mp3", so that the output does not take the input's own name.
-    job.OutFile = name.left(dot + 1) + QLatin1String(format == FormatMP3 ? "recoded.mp3" : "mp3");
-    job.Format = uint8_t(format);
+    job.OutFile = FreeOutputName(name);
+    job.Format = uint8_t(FormatOfName(name));
     job.DoIt = true;
+    OutputOwners.insert(PathKey(job.OutFile), JobCount);
 
     // The caller sized the list; grow it anyway rather than write past its end.
     if (size_t(JobCount) < Jobs.size())
